The harness test leaves several tools unchecked that other desktop tests judge by. It compares the screen only as a whole or from the corner 0, 0, measures ink only on fully covered pixels, and does not check dragging, signals sent to a running process, success as an exit status, which window a click reaches, or the comparing of pictures. A fault there would surface as a misleading failure, or a false pass, in some other test. Please cover these cases here, with exact expectations, and keep all present checks.

This test exists so that a failure in another desktop test can be blamed on the program and not on the tools. That only works for tools that are themselves checked. The comment at the top names reading the screen back, moving the pointer, child processes, window stacking and geometry, and ink. The harness headers offer more than that, and some of the rest decides whether other tests pass.

The first gap is reading a part of the screen. The present check compares the whole of `desktop->screen.grab()` with `Backdrop::pattern({1280, 800})`, and the ink check notes that its own grab starts at 0, 0. A `grab(QRect)` that ignored the rectangle's top-left corner would satisfy both. I want a rectangle that lies away from every edge of the screen.

The pattern makes this easy to pin down, because each pixel's colour tells its own coordinates. For the part at 301, 203 with size 77 by 51, the expected picture is the pattern's `copy()` of the same rectangle. If the offset were lost, the grab would hold the pixels from 0, 0 onwards and every one of them would differ. With today's checks the same fault gives the right answer, since an offset of zero is harmless. I also read one pixel with `colourAt` at 1279, 0, where swapped coordinates would point off the screen, because it is 800 high.

For the pointer, the last check here confirms only that one move arrives at 1279, 799. `drag` takes a path, and `line` builds such a path with both ends included. I choose ends that are 455 apart horizontally and 110 vertically. A line that advanced by the default step of 20 and simply stopped could then miss its end. I assert the first and last points of the path, and then that the pointer rests at 655, 410 after the drag. I do not assert how many points lie between, because the header does not promise an exact count for an uneven distance.

I considered checking that the button is released at the end of the drag as well. The pointer's question about held buttons is private, so the test would have to ask the X server directly. That would be a second implementation of the tool inside its own test, so I leave it out and check the position, which is public.

For processes, the table of statuses holds an exit with 3 and a death by SIGTERM. Success is missing, although it is probably the commonest status that a test waits for. `ChildProcess::Running` is -1, so 0 must stay distinct from it, and code that treated 0 as "nothing known yet" would pass both present rows. A row with `exit 0` and the expected status 0 closes that, and the existing test function needs no change for it.

Those rows also cover only processes that end by themselves. `send` is documented to deliver a signal unless the process has ended, and no line here calls it. I start a long sleep, require that it is running, send SIGTERM and wait for `128 + SIGTERM`, which is the value the table already expects from a shell that kills itself. The wait has to be `EVENTUALLY_COMPARE`, because the kernel may take a moment to end the process. After it, `isRunning()` must be false, so that the two ways of asking agree.

In the window test, the colours at 60, 70 and 20, 30 show which window is seen at each point. They do not show which window `Windows::at` names for a click there. Both windows and both points are already in place, so two more comparisons suffice: `upper` at the first point and `lower` at the second. I leave out a point over the bare backdrop, because the header does not say clearly whether the root window or `XCB_NONE` comes back there.

The ink test has a spot 4 wide and 3 high, and checks its sums and its bounds. `middle()` and `coverage()` go unasked. Because pixel 0 reaches from 0 to 1, the spot covers 50 to 54 across and 60 to 63 down, so its centre of mass is 52, 61.5. An implementation that used the pixels' corners would give 51.5, 61 instead, which is an easy mistake to make and one that the present checks cannot notice. I add one covered and one bare pixel for `coverage`, with the bare one directly beside the spot.

Every pixel of that spot is either pure ink or pure paper, so nothing here tests the promise that partly covered pixels count by how much. A window cannot give soft edges without more effort, but `Ink` accepts any picture, so I build one in memory. It has three black pixels in a row, a pixel of grey 51 on the left and one of grey 204 on the right.

On white paper with black ink, grey 51 is 204/255, or 0.8 covered, and grey 204 is 0.2. The row therefore sums to 4, whereas a measure that counted any darkened pixel as whole would give 5. The bounds hold pixels that are at least half covered, so the dark edge at column 2 belongs to them and the pale one at column 6 does not, which gives a rectangle from column 2 that is 4 wide. For the fractions I allow a deviation of 0.01, since `QCOMPARE` on doubles is very strict and the channels may pass through single precision on the way. The bounds are whole numbers and stay exact.

The last group is comparing pictures: `difference`, `blanked` and `contains`. They too need only pictures in memory. I start from a white picture and place a red pixel at 10, 20 and a blue one at 30, 25. The difference must be the rectangle spanning both, so its corners are exactly those points. Ignoring the blue pixel must shrink it to the red one, and a picture compared with itself must give an empty rectangle. `contains` must find red but not a red that is one step darker, because it promises exactly this colour.

For `blanked` I do not want to assume which colour it paints with, as the header does not name it. Blanking the same area in both pictures must make them equal, whatever the colour is. The area runs from 10, 20 to 30, 25 inclusive, which is 21 by 6 pixels, so an area painted one pixel short in either direction would leave the blue spot standing and fail the check.

I keep these as separate test functions where the subject is new, and extend the present ones where the setup already fits, as with the windows and the ink spot. A single large function would stop at its first failure and hide the rest. All present checks remain as they are, and the comment at the top has to name picture comparison, dragging and signals, because its list would otherwise be incomplete. No include is needed, since the desktop header that the test base class uses already brings in the screen and pointer tools.

@@ -1,8 +1,9 @@
 /*
- * Checks the harness pieces that the other desktop tests stand on: reading the screen back, moving
- * the pointer, the status, output and lifetime of child processes, window stacking and geometry,
- * and the measuring of ink. Each slot runs on the desktop that DesktopTest provides, whose screen
- * the comparisons take to be 1280 by 800.
+ * Checks the harness pieces that the other desktop tests stand on: reading the screen back, whole
+ * and in part, comparing pictures, moving and dragging the pointer, the status, output and lifetime
+ * of child processes and the signals sent to them, window stacking and geometry, and the measuring
+ * of ink. Each slot runs on the desktop that DesktopTest provides, whose screen the comparisons
+ * take to be 1280 by 800.
  */
 #include "tests/desktop/harness/clientwindow.h"
 #include "tests/desktop/harness/desktoptest.h"
@@ -15,14 +16,19 @@
 
 private slots:
     void thePatternIsReadBackExactly();
+    void aPartIsReadBackAsItLies();
     void aFilledBackdropReplacesThePattern();
     void thePointerGoesWhereItIsSent();
+    void aDragEndsAtItsLastPoint();
     void anEndedProcessTellsItsStatus_data();
     void anEndedProcessTellsItsStatus();
+    void aSignalEndsARunningProcess();
     void outputIsCollected();
     void aProcessDiesWithItsObject();
     void windowsAreFoundInTheirOrder();
     void inkIsMeasured();
+    void partlyCoveredPixelsCountByHowMuch();
+    void picturesAreCompared();
 };
 
 void HarnessTest::thePatternIsReadBackExactly()
@@ -32,6 +38,21 @@
 
     // then
     QCOMPARE(desktop->screen.grab(), Backdrop::pattern({1280, 800}));
+}
+
+void HarnessTest::aPartIsReadBackAsItLies()
+{
+    // given
+    const QRect part(301, 203, 77, 51); // away from all edges, so that a lost offset shows
+    desktop->backdrop.paintPattern();
+
+    // when
+    const QImage grabbed = desktop->screen.grab(part);
+
+    // then
+    const QImage pattern = Backdrop::pattern({1280, 800});
+    QCOMPARE(grabbed, pattern.copy(part));
+    QCOMPARE(desktop->screen.colourAt({1279, 0}), pattern.pixelColor(1279, 0));
 }
 
 void HarnessTest::aFilledBackdropReplacesThePattern()
@@ -55,6 +76,21 @@
 
     // then
     QCOMPARE(desktop->pointer.position(), QPoint(1279, 799));
+}
+
+void HarnessTest::aDragEndsAtItsLastPoint()
+{
+    // given
+    // The distance is no multiple of the step, yet both ends belong to the line.
+    const QList<QPoint> path = line({200, 300}, {655, 410});
+    QCOMPARE(path.first(), QPoint(200, 300));
+    QCOMPARE(path.last(), QPoint(655, 410));
+
+    // when
+    desktop->pointer.drag(path);
+
+    // then
+    QCOMPARE(desktop->pointer.position(), QPoint(655, 410));
 }
 
 void HarnessTest::anEndedProcessTellsItsStatus_data()
@@ -66,6 +102,8 @@
     // A shell that kills itself gives 128 plus the signal number, the shell convention that
     // status() is checked against.
     QTest::newRow("is killed") << QByteArray("kill -TERM $$") << 128 + SIGTERM;
+    // Success must not be taken for a process that still runs.
+    QTest::newRow("succeeds") << QByteArray("exit 0") << 0;
 }
 
 void HarnessTest::anEndedProcessTellsItsStatus()
@@ -79,6 +117,20 @@
 
     // then
     EVENTUALLY_COMPARE(shell.status(), status);
+}
+
+void HarnessTest::aSignalEndsARunningProcess()
+{
+    // given
+    ChildProcess sleeper({.program = "/bin/sleep", .arguments = {"1000"}});
+    QVERIFY(sleeper.isRunning());
+
+    // when
+    sleeper.send(SIGTERM);
+
+    // then
+    EVENTUALLY_COMPARE(sleeper.status(), 128 + SIGTERM);
+    QVERIFY(!sleeper.isRunning());
 }
 
 void HarnessTest::outputIsCollected()
@@ -129,6 +181,9 @@
     // window alone.
     QCOMPARE(desktop->screen.colourAt({60, 70}), QColor(Qt::blue));
     QCOMPARE(desktop->screen.colourAt({20, 30}), QColor(Qt::red));
+    // A click goes to the window that is seen there.
+    QCOMPARE(desktop->windows.at({60, 70}), upper.id());
+    QCOMPARE(desktop->windows.at({20, 30}), lower.id());
 }
 
 void HarnessTest::inkIsMeasured()
@@ -146,6 +201,50 @@
     QCOMPARE(ink.acrossColumn(51), 3.0);
     QCOMPARE(ink.acrossRow(61), 4.0);
     QCOMPARE(ink.bounds(), QRect(50, 60, 4, 3));
+    // The spot reaches from 50 to 54 and from 60 to 63.
+    QCOMPARE(ink.middle(), QPointF(52, 61.5));
+    QCOMPARE(ink.coverage({50, 61}), 1.0);
+    QCOMPARE(ink.coverage({49, 61}), 0.0);
+}
+
+void HarnessTest::partlyCoveredPixelsCountByHowMuch()
+{
+    // given
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Three full pixels between a dark edge, 0.8 covered, and a pale one, 0.2 covered.
+    picture.setPixelColor(2, 4, QColor(51, 51, 51));
+    for (int column = 3; column <= 5; ++column)
+        picture.setPixelColor(column, 4, Qt::black);
+    picture.setPixelColor(6, 4, QColor(204, 204, 204));
+
+    // when
+    const Ink ink(picture, Qt::white, Qt::black);
+
+    // then
+    QVERIFY(qAbs(ink.coverage({2, 4}) - 0.8) < 0.01);
+    QVERIFY(qAbs(ink.acrossRow(4) - 4.0) < 0.01);
+    // Less than half covered, the pale edge lies outside.
+    QCOMPARE(ink.bounds(), QRect(2, 4, 4, 1));
+}
+
+void HarnessTest::picturesAreCompared()
+{
+    // given
+    QImage plain(100, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    spotted.setPixelColor(10, 20, Qt::red);
+    spotted.setPixelColor(30, 25, Qt::blue);
+    const QRect bothSpots(QPoint(10, 20), QPoint(30, 25));
+
+    // then
+    QVERIFY(difference(plain, plain).isEmpty());
+    QCOMPARE(difference(plain, spotted), bothSpots);
+    QCOMPARE(difference(plain, spotted, {QRect(30, 25, 1, 1)}), QRect(10, 20, 1, 1));
+    QCOMPARE(blanked(spotted, {bothSpots}), blanked(plain, {bothSpots}));
+    QVERIFY(contains(spotted, Qt::red));
+    QVERIFY(!contains(spotted, QColor(254, 0, 0)));
 }
 
 REGISTER_TEST(HarnessTest, QCoreApplication)
